The tween makers accept arguments that can never work. A NaN or infinite duration, end value, shake strength or shake randomness is taken without complaint, and so is an empty getter or setter given to `To`. The mistake shows only once the tween is running, away from the code that made it. Such a call should fail at once with an exception whose message identifies the maker, the argument at fault and, for a number, the value it got. No tween should start in that case. Finite arguments, including zero and negative durations, must keep working as they do today.

The makers hand their arguments straight on. `Make` takes the getter, the setter, the end value and the duration, wraps them in a `PropertyTween` and passes the result to `Started`, which gives it to the `Tweener`. `Shake` and `Delay` do the same with tween classes of their own. None of these paths looks at what it was given, so a bad argument becomes a live tween.

The cost is the distance between the mistake and its symptom. A property tween reads its start at the first step, so an empty getter passed to `To` is not called while `To` runs. Calling an empty `std::function` throws `std::bad_function_call`, and that probably happens inside the per-frame update, where the stack no longer holds the code that made the tween. The exception also doesn't say which tween it came from.

Bad numbers are quieter. `Mix` computes `a + (b - a) * t`, so with a start of 100 and an end of NaN, a fraction of 0.25 gives NaN, and so does any other fraction. That value would then go to the setter and end up as a position, a scale or an alpha. A NaN duration is probably worse, because every ordered comparison with NaN is false, and a test for having reached the end would then never succeed. I would still have to check that in the base class, but the argument is useless either way.

So I want the check in the makers, while the caller is still on the stack. The alternative is to tolerate bad input later, for instance by skipping an empty setter or treating a NaN duration as zero. That would hide the mistake, and a completion callback could run at a moment nobody asked for. `std::invalid_argument` fits a wrong argument, and its message can carry the details.

The message has to identify the maker, yet the property makers all meet in `Make`, which doesn't know who called it. Passing a name from each of them would touch every maker for one string. A defaulted `std::source_location` parameter solves this, because the default argument is evaluated where `Make` is called, so `function_name()` describes `Fade`, `Move`, `Scale` or the particular `To` overload. `Make` passes that location on to `RequireFinite`, while `Shake` and `Delay` rely on the helper's own default. The exact spelling of the function name depends on the compiler, which is acceptable in a diagnostic. The file already includes `<numbers>`, so it is C++20 code.

Take `Move(rect, {0, NaN}, 0.6f)`. Today it returns a tween whose y value is NaN as soon as `Mix` is applied. With the check, `Make` throws before it builds anything, and the message is the signature of `Move` followed by ": end must be finite, got (0.000000, nan)". `Delay(NaN)` currently returns a tween as well, and it will throw with "seconds must be finite, got nan" after the signature of `Delay`. Some libraries may print the NaN with a sign. I print the whole vector because the good component helps to recognise the call.

Where to draw the line on durations matters more than the check itself. The health form passes 0 seconds to `Delay` when it has no build data, so zero must stay valid. Negative durations are accepted today too, and refusing them would change the result for callers who may depend on it, so the test is only `std::isfinite`. Infinity is refused along with NaN, since dividing elapsed time by an infinite duration gives a fraction of 0 at every finite time, and such a tween makes no progress.

`Shake` needs its checks before `make_shared`, not after it. The `ShakeTween` constructor turns the duration into a whole number of jolts, and converting a NaN or an infinity to `int` is undefined behaviour. Strength and randomness get the same check because both probably feed the offset, where one NaN would spoil the position. I leave `vibrato` alone, since an `int` cannot be NaN or infinite.

The order inside `Make` has a useful effect: the checks come before `Started`, so a refused call sets no target and registers nothing with the `Tweener`. When both functions are empty, the message names `get`, which is enough to find the call. What a getter returns later is outside this check, because it isn't known when the maker runs. The comment at the top of the file should state the new behaviour, as that is where the makers are described.

A test should expect `std::invalid_argument` for a NaN and an infinite duration in `Delay`, a NaN component in `Move`, a NaN strength or randomness in `Shake`, and an empty getter or setter in `To`. After each refusal, `Tweener::Count()` should be unchanged. The test should look in the message for the argument name and the maker's name, not compare the full text, because the signature's form varies between compilers. It should also confirm that `Delay(0.0f)` and a negative delay still return a tween.

@@ -2,12 +2,16 @@
  * Builds the ready-made tweens and hands each to the Tweener. Most are property tweens, made of a
  * getter, a setter and an end value, with the start read at the first step. Makers that work on an
  * object also set it as the target, so the next advance after its end kills the tween. Shake and
- * Delay have classes of their own.
+ * Delay have classes of their own. A maker throws std::invalid_argument when a number it is given
+ * is NaN or infinite or a function is empty, and then the Tweener gets nothing.
  */
 #include "platform/tween/Tweens.h"
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
@@ -24,6 +28,28 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Vector2 Mix(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 Vector3 Mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return IsFinite(v.XY()) && std::isfinite(v.z); }
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vector2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+[[noreturn]] void Refuse(const std::source_location& maker, const std::string& problem) {
+    throw std::invalid_argument(std::string(maker.function_name()) + ": " + problem);
+}
+
+// Throws while the caller of the maker is still on the stack; a NaN let through would only show
+// frames later, in the value the tween sets. The default location is the function that calls this.
+template <class T>
+void RequireFinite(const char* argument, T value,
+                   std::source_location maker = std::source_location::current()) {
+    if (!IsFinite(value)) Refuse(maker, std::string(argument) + " must be finite, got " + Describe(value));
+}
 
 // Moves a value from where it stands at the first step to a fixed end. OnBegin reads the start
 // again in each round, and because the rewind between rounds writes the old start back first, a
@@ -116,7 +142,13 @@
 }
 
 template <class T>
-TweenPtr Make(std::function<T()> get, std::function<void(T)> set, T end, float seconds, Object* target) {
+TweenPtr Make(std::function<T()> get, std::function<void(T)> set, T end, float seconds, Object* target,
+              std::source_location maker = std::source_location::current()) {
+    // The location defaults to the maker that called, so the message names Fade or Move, not Make.
+    if (!get) Refuse(maker, "get is an empty function");
+    if (!set) Refuse(maker, "set is an empty function");
+    RequireFinite("end", end, maker);
+    RequireFinite("seconds", seconds, maker);
     return Started(std::make_shared<PropertyTween<T>>(std::move(get), std::move(set), end, seconds), target);
 }
 
@@ -183,10 +215,19 @@
 }
 
 TweenPtr Shake(RectTransform& rect, float seconds, Vector2 strength, int vibrato, float randomness, bool fadeOut) {
+    // Checked before the tween is built, because its constructor converts the number of jolts,
+    // which comes from the seconds, to an int.
+    RequireFinite("seconds", seconds);
+    RequireFinite("strength", strength);
+    RequireFinite("randomness", randomness);
     return Started(std::make_shared<ShakeTween>(rect, seconds, strength, vibrato, randomness, fadeOut), &rect);
 }
 
-TweenPtr Delay(float seconds) { return Started(std::make_shared<DelayTween>(seconds), nullptr); }
+// A wait of zero or less is allowed; callers use zero for "no wait".
+TweenPtr Delay(float seconds) {
+    RequireFinite("seconds", seconds);
+    return Started(std::make_shared<DelayTween>(seconds), nullptr);
+}
 
 // Steps have to be added before the next update: while the duration is zero, the first advance
 // completes the sequence and autoKill ends it.
